bench_statistics always times both the quarterly member summary and the monthly bill list, on every backend it runs on. Someone tuning one statement, or just wanting to look at the query plans, has to sit through timings they do not need. Please add an optional fourth argument after the rounds: `summary` or `billlist` times that comparison alone, `plans` times neither, and `all` is the default and behaves as today. The plans are still printed in each case. Any other word should be refused with a message and exit code 1 before a database is set up.

The program reads three positional numbers: bills, members and rounds. `run()` then prints two comparisons one after the other, "summary, one quarter" and "bill list, one month", and nothing in between decides whether either is wanted. The arguments stop at `argv[3]`, so a fourth word is ignored without any message. Someone who types one gets the full run and may believe it was honoured.

The existing numbers cannot express the choice. `rounds` goes to both `compare()` calls, so lowering it weakens the comparison one cares about just as much as the one that is in the way. Fewer bills shorten everything, but they also change what is measured, and the header describes a benchmark over a year of bills. What is missing is a way to say which comparison to time while the data and the rounds stay as they are.

I add a small `Parts` struct with two booleans, `summary` and `billList`, both true by default, and pass it to `run()`. Each `print(...)` call then sits under its own `if`. The `compare()` call is an argument of `print()`, so skipping the statement skips the timing work as well as the output. An enum would also do, but each condition in `run()` would then have to test for two values, the part itself and "all". With booleans, that logic stays in the one function that reads the word.

For the words I reuse `summary` and `billlist`, because they already stand in the result keys `statistics.summary.` and `statistics.billlist.`. Anyone who reads a result line therefore knows what to type to get that line alone. `plans` stands for timing neither comparison, and `all` gives the default a name, so a script can pass it explicitly. The argument comes last, which leaves the meaning of the first three untouched, and a call with three arguments or fewer keeps the default `Parts` and times both comparisons.

I leave the plans outside the choice. The header presents them as the way to see which indexes the statements use, which is just as useful next to a single timing as next to two. They probably cost very little compared with the timed rounds, since I expect they are asked for without running the statement itself. Both `stats::Statement` values are still built before the comparisons, so the plan output does not depend on which comparison ran. The cost that remains is filling the database, which every choice still pays. The header comment says so, so that nobody expects `plans` to be instant at a million bills.

Take `bench_statistics 200000 20000 5 summary`. Under the present lines `bills` is 200000, `members` is 20000, `rounds` is 5, the last word is dropped and both comparisons run. Under the new lines `parseParts` sets `summary` to true and `billList` to false, so only the `statistics.summary.` comparison is timed on each backend. With `plans` as the last word both fields are false, neither `compare()` call is made, and `run()` goes straight on to the shift and the plans.

A misspelt word needs a decision too. With `Summary` or `bills`, falling back to the full run would repeat today's silent behaviour, and running nothing would look like a broken benchmark. `parseParts` therefore returns false for anything but the four exact words, and `main` names the rejected word, lists the accepted ones on stderr and returns 1, the code that a failed SQLite set-up already gives. The check stands before the block that creates the temporary folder, so a typo costs no filling time. An empty fourth argument is refused in the same way. The comparison is case-sensitive, which is enough for a developer tool.

Both calls of `run()`, for SQLite and for PostgreSQL, have to pass the choice on, otherwise the two backends would report different sets of figures. A check with small numbers should pin down that no fourth argument and `all` give both result keys, that `summary` and `billlist` give one key each, that `plans` gives neither key but still prints plans, and that an unknown word ends with code 1 and no result line. Whatever collects the keys probably passes no fourth argument, but that is worth confirming.

@@ -7,7 +7,9 @@
 // the program's own. Prints the median and the minimum ratio, the peak memory (VmHWM)
 // of each side, and the plans of the statistics and shift statements, so one can see
 // which indexes they use. SQLite, and PostgreSQL when ORVALIS_TEST_PG names a server.
-//   bench_statistics [bills=1000000] [members=100000] [rounds=5]
+//   bench_statistics [bills=1000000] [members=100000] [rounds=5] [part=all]
+// `part` picks what is timed: all, summary, billlist, or plans (nothing is timed). The
+// bills are filled in and the plans printed whichever is given.
 #include "data/DataSet.h"
 #include "data/Database.h"
 #include "data/SchemaInstaller.h"
@@ -396,7 +398,28 @@
         std::printf("    %s\n", qPrintable(l));
 }
 
-void run(const char *label, Database &db, RawReader &raw, int bills, int members, int rounds)
+// Which comparisons a run times; the plans are printed in any case.
+struct Parts
+{
+    bool summary = true;
+    bool billList = true;
+};
+
+// Reads the `part` argument, named after the result keys. False (and *out left alone)
+// when the word is none of them.
+bool parseParts(const QString &word, Parts *out)
+{
+    const bool all = word == u"all"_s;
+    const bool summary = word == u"summary"_s;
+    const bool billList = word == u"billlist"_s;
+    if (!all && !summary && !billList && word != u"plans"_s)
+        return false;
+    out->summary = all || summary;
+    out->billList = all || billList;
+    return true;
+}
+
+void run(const char *label, Database &db, RawReader &raw, int bills, int members, int rounds, const Parts &parts)
 {
     QElapsedTimer clock;
     clock.start();
@@ -410,10 +433,12 @@
     const stats::Statement list = stats::billDetails(db, month, {});
 
     const QString backend = db.isSQLite() ? u"sqlite"_s : u"pg"_s;
-    print(u"statistics.summary."_s + backend, "summary, one quarter",
-          compare(db, raw, summary, summaryByHand(db, quarter), rounds), summaryByHand(db, quarter));
-    print(u"statistics.billlist."_s + backend, "bill list, one month",
-          compare(db, raw, list, {{"the same statement", list}}, rounds), {});
+    if (parts.summary)
+        print(u"statistics.summary."_s + backend, "summary, one quarter",
+              compare(db, raw, summary, summaryByHand(db, quarter), rounds), summaryByHand(db, quarter));
+    if (parts.billList)
+        print(u"statistics.billlist."_s + backend, "bill list, one month",
+              compare(db, raw, list, {{"the same statement", list}}, rounds), {});
 
     const stats::Shift shift{QDateTime(QDate(2026, 5, 10), QTime(8, 0)), QDateTime(QDate(2026, 5, 10), QTime(20, 0))};
     stats::Statement shiftBills;
@@ -437,6 +462,11 @@
     const int bills = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int members = argc > 2 ? std::atoi(argv[2]) : 100000;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    Parts parts;
+    if (argc > 4 && !parseParts(QString::fromLocal8Bit(argv[4]), &parts)) {
+        std::fprintf(stderr, "unknown part \"%s\": give all, summary, billlist or plans\n", argv[4]);
+        return 1;
+    }
     {
         QTemporaryDir dir;
         Database db;
@@ -449,7 +479,7 @@
             return 1;
         }
         SqliteReader raw(db);
-        run("SQLite", db, raw, bills, members, rounds);
+        run("SQLite", db, raw, bills, members, rounds, parts);
     }
     const QString pg = qEnvironmentVariable("ORVALIS_TEST_PG");
     if (pg.isEmpty()) {
@@ -480,7 +510,7 @@
             if (q.next())
                 std::printf("PostgreSQL: fsync=%s, jit in the session=%s\n", qPrintable(q.value(0).toString()),
                             qPrintable(q.value(1).toString()));
-            run("PostgreSQL", db, raw, bills, members, rounds);
+            run("PostgreSQL", db, raw, bills, members, rounds, parts);
         }
     }
     Database adm;
